The range fields of distances, angles and dihedrals accept only two bounds, so anyone thinking "109.5 give or take 5" has to do the sums first. Let these fields also take a centre with a tolerance: "109.5 +/- 5", the shorter "109.5 +- 5", or a percentage of the centre as in "2 +/- 10%". For distances and plain angles, a tolerance that reaches past the permitted span should be cut to it when the centre itself is permitted; a dihedral range that leaves its span is still refused. Such a range is stored as two bounds, and texts accepted today keep their meaning.

A range text is currently understood in exactly one form. TwoNumbers scans it with the pattern "%lf - %lf" and demands two finite numbers. Validate3DObjectTexts returns 1151 when that fails or when both bounds are zero, and otherwise tests the bounds against the span of the type. Apply3DValueText runs the same scan and stores the smaller number in low and the larger in high.

A chemist often has a target value and a margin in mind rather than two bounds. If I type "109.5 +/- 5" for type 59, the scan reads 109.5, skips the blank and then needs a dash, but it finds a plus. Only one number is converted, so validation answers 1151. To express the same wish today, the user has to work out "104.5 - 114.5" by hand, and a percentage margin makes that arithmetic more awkward still.

The new form is a centre, a sign and a tolerance. I accept "+/-" and the shorter "+-", because both can be typed on any keyboard. I leave out the single plus-minus character: its bytes depend on the character set of the text, and nothing here settles which one applies. The tolerance may end in a percent sign, in which case it is taken from the magnitude of the centre. That way "-60 +/- 10%" gives -66 and -54, with the margin widening the range in both directions as it does for a positive centre.

Existing texts must not change meaning, so the order of the attempts matters. ReadRange tries TwoNumbers first and looks for a tolerance only when that fails. The two forms cannot be confused, since one needs a dash straight after the first number and the other has a plus there. The scan also ignores whatever follows the second number, so "10 - 20 +/- 3" is accepted today as 10 and 20. With the pair tried first it keeps that reading, whereas searching for the sign first would turn it into an error.

For the two parts of the new form I rely on Check3DNumberText rather than another sscanf pattern. Its header promises one decimal point, an optional leading sign and a percent sign only where the caller allows one. The centre is checked without percent and the tolerance with it, so trailing rubbish in the new form is refused. A tolerance with a sign of its own, as in "5 +/- -1", is refused as well, because it has no sensible reading.

The next question is a tolerance that reaches past the permitted span. "0.5 +/- 1" for a distance works out to -0.5 and 1.5, and the plain rule would refuse it with 1155. No distance is negative, though, so the lower part carries no information. Default3DRangeText already cuts its own proposals, and its comment gives 178 with a delta of 5 becoming "173 - 180" for type 59. Doing the same for typed tolerances keeps the field consistent with the text it proposes.

The cut applies only when the centre lies inside the span. Without that condition, "200 +/- 5" for type 59 would keep a lower bound of 195 and have its upper bound cut to 180, leaving a reversed pair that describes nothing. With the condition, the bounds stay at 195 and 205, and validation reports 1152 as it does for the same bounds typed out. Two typed bounds are never cut, so "-3 - 7" for a distance still earns 1155.

Dihedrals, type 62, are the exception. Their span runs from -180 to 180 and the two ends describe the same geometry, so a range crossing 180 continues on the negative side. Cutting "170 +/- 20" to 150 and 180 would silently drop a quarter of what the user asked for. I let the bounds stand at 150 and 190, and validation answers 1154, which tells the user that this range cannot be stored as a single pair.

A dihedral also carries the chirality flag, set by a negative bound or a typed plus. Apply3DValueText currently hands the whole value to HasPlusSign. For the new form the plus inside "+/-" would probably count as a typed sign, making every such dihedral signed. So the reader reports the plus itself and, for a tolerance, looks at the centre only. "60 +/- 10" then stores 50 and 70 with the flag clear, while "+60 +/- 10" stores the same bounds with the flag set. "0 +/- 30" has a negative lower bound, so it sets the flag just as "-30 - 30" does.

Computed bounds bring floating-point noise that typed ones do not have. In double arithmetic, 0.3 minus 0.1 is slightly below 0.2, and a sum meant to be 180 could land just above it and be refused. I round both computed bounds to six decimals, so "0.3 +/- 0.1" stores the same 0.2 and 0.4 that typing them gives. Adding 0.0 afterwards turns a negative zero into a plain zero, which would otherwise be able to surface as "-0". The finiteness test comes after the rounding, since scaling a huge number can overflow.

Validation and storage must agree on all of this, because Apply3DValueText simply returns when its text does not parse. I therefore make ReadRange the one entry point for both functions, and it puts the bounds in ascending order for both forms. The spans and their message numbers move into RangeLimitsOf, since the cut needs the same figures as the validator. Default3DRangeText can take its cap from there too: 180 for types 59 and 62, and 90 for 60 and 61, exactly the values it uses now.

Worked through for type 59, "109.5 +/- 5" goes from 1151 to 0 and stores 104.5 and 114.5, and "175 +/- 10" goes from 1151 to 0 and stores 165 and 180. For a distance, "2 +/- 10%" goes from 1151 to 0 and stores 1.8 and 2.2. "0 +/- 0" still gives 1151, because the rule against two zero bounds stays in place. A zero tolerance around any other permitted centre is fine, just as two equal bounds are today.

I do not record which form was typed. The feature record holds only low and high, and remembering the form would need a new field that the rest of the program, and probably its file formats, would have to know about. The field therefore shows bounds when the feature is opened again, and I say so in the comment at the top so that nobody takes it for an oversight. The signatures stay as they are, so the 3D page and the create dialog pick up the new form without any change of their own.

Tests should pin down both signs, a percentage with a positive and a negative centre, and the refusal of a signed or missing tolerance. They should also cover the cut at both ends, a centre outside the span, and the dihedral that crosses 180. For storage, the important pair is "60 +/- 10" against "+60 +/- 10", because a mistake there leaves the bounds right and only the flag wrong. One case for "10 - 20 +/- 3" would hold the old reading in place.

@@ -20,7 +20,9 @@
 // Apply3DObjectTexts stores both texts, the value through Apply3DValueText, and then marks the
 // feature changed. Storing expects validated text, since a number that does not parse is dropped
 // without a report. What a text means depends on the feature's class, and typed signs and percent
-// marks are recorded so that Format3DValueText can write them again.
+// marks are recorded so that Format3DValueText can write them again. A range may be typed as two
+// bounds ("10 - 20") or as a centre with a tolerance ("15 +/- 5", "15 +- 5", "15 +/- 10%"). Only
+// the bounds are stored, so a range typed with a tolerance is shown as its two bounds afterwards.
 std::string Trimmed(const char* text) {
   std::string t = text ? text : "";
   size_t a = t.find_first_not_of(" \t");
@@ -36,6 +38,31 @@
   return b == std::string::npos ? 0 : b + 1;
 }
 
+// A range text as it was understood: the bounds in ascending order, and whether a plus sign was
+// typed in front of a number.
+struct TypedRange {
+  double low = 0;
+  double high = 0;
+  bool plus = false;
+};
+
+// The span a range must stay within, and the message id of a range that leaves it.
+struct RangeLimits {
+  double low;
+  double high;
+  int32_t message;
+};
+
+// Meant for the types that have a range; the distances take the default branch.
+RangeLimits RangeLimitsOf(int32_t type) {
+  switch (type) {
+    case 59: return {0, 180, 1152};
+    case 60: case 61: return {0, 90, 1153};
+    case 62: return {-180, 180, 1154};
+    default: return {0, 1000, 1155};
+  }
+}
+
 // The dash is matched as a separator, so "10 - 20" and "10-20" both give 10 and 20, and a negative
 // upper bound needs its own sign, as in "-60 - -30".
 bool TwoNumbers(const char* text, double* lo, double* hi) {
@@ -52,6 +79,61 @@
   for (const char* p = text; *p; ++p)
     if (*p == '+' && !(p > text && (p[-1] == 'E' || p[-1] == 'e'))) return true;
   return false;
+}
+
+// Rounds a computed bound to six decimals, so that "0.3 +/- 0.1" stores the same numbers as
+// "0.2 - 0.4". Adding 0.0 turns a negative zero into a plain one.
+double WithoutNoise(double x) { return std::round(x * 1e6) / 1e6 + 0.0; }
+
+// Position and length of the sign between a centre and its tolerance; npos when there is none.
+size_t FindToleranceSign(const std::string& text, size_t* length) {
+  for (const char* sign : {"+/-", "+-"}) {
+    size_t at = text.find(sign);
+    if (at != std::string::npos) {
+      *length = std::strlen(sign);
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads "centre +/- tolerance". A tolerance with a percent sign is taken of the centre's magnitude:
+// "-60 +/- 10%" gives -66 and -54.
+bool CentreAndTolerance(const std::string& text, int32_t type, TypedRange* range) {
+  size_t length = 0;
+  size_t at = FindToleranceSign(text, &length);
+  if (at == std::string::npos) return false;
+  std::string centreText = Trimmed(text.substr(0, at).c_str());
+  std::string toleranceText = Trimmed(text.substr(at + length).c_str());
+  double centre = 0, tolerance = 0;
+  if (!Check3DNumberText(centreText.c_str(), &centre, 0)) return false;
+  if (!Check3DNumberText(toleranceText.c_str(), &tolerance, 1)) return false;
+  // The sign before the tolerance already covers both directions.
+  if (toleranceText[0] == '+' || toleranceText[0] == '-') return false;
+  if (toleranceText.back() == '%') tolerance = std::fabs(centre) * tolerance / 100;
+  range->low = WithoutNoise(centre - tolerance);
+  range->high = WithoutNoise(centre + tolerance);
+  if (!std::isfinite(range->low) || !std::isfinite(range->high)) return false;
+  // A tolerance may reach past the limits around a permitted centre: "175 +/- 10" means 165 to 180
+  // for type 59. A dihedral goes on at the other end of its span, so cutting it would lose a part
+  // of the range; it is left for the validation to refuse.
+  const RangeLimits limits = RangeLimitsOf(type);
+  if (type != 62 && centre >= limits.low && centre <= limits.high) {
+    range->low = std::max(range->low, limits.low);
+    range->high = std::min(range->high, limits.high);
+  }
+  // Only the centre is searched, since the tolerance sign holds a plus of its own.
+  range->plus = HasPlusSign(centreText.c_str());
+  return true;
+}
+
+// Reads a range in either form. Two bounds are tried first, so a text that gives two bounds is
+// never taken for a tolerance.
+bool ReadRange(const std::string& text, int32_t type, TypedRange* range) {
+  if (!TwoNumbers(text.c_str(), &range->low, &range->high)) return CentreAndTolerance(text, type, range);
+  if (range->low > range->high) std::swap(range->low, range->high);
+  range->plus = HasPlusSign(text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
 int32_t Validate3DObjectTexts(int32_t type, const char* valueText, const char* nameText) {
   if (type != 64 && type != 65 && MeaningfulLength(nameText) > 30) return 1165;
   std::string value = Trimmed(valueText);
-  double v = 0, lo = 0, hi = 0;
+  double v = 0;
   int32_t c = Sk3DClassOf(type);
   switch (type) {
     case 48: case 49: case 50: {
@@ -112,12 +194,10 @@
   }
   if (c < 9) return 0;
   if (value.empty()) return 0;
-  if (!TwoNumbers(value.c_str(), &lo, &hi) || (lo == 0 && hi == 0)) return 1151;
-  if (lo > hi) std::swap(lo, hi);
-  if (type == 59) return lo >= 0 && hi <= 180 ? 0 : 1152;
-  if (type == 60 || type == 61) return lo >= 0 && hi <= 90 ? 0 : 1153;
-  if (type == 62) return lo >= -180 && hi <= 180 ? 0 : 1154;
-  return lo >= 0 && hi <= 1000 ? 0 : 1155;
+  TypedRange range;
+  if (!ReadRange(value, type, &range) || (range.low == 0 && range.high == 0)) return 1151;
+  const RangeLimits limits = RangeLimitsOf(type);
+  return range.low >= limits.low && range.high <= limits.high ? 0 : limits.message;
 }
 
 void Apply3DValueText(Sketch* s, int32_t i, const char* text, int creating) {
@@ -162,13 +242,13 @@
     }
     f->distance = f->drawDistance = v;
   } else if (c >= 9) {
-    double lo = 0, hi = 0;
-    if (!TwoNumbers(value.c_str(), &lo, &hi)) return;
-    if (lo > hi) std::swap(lo, hi);
-    f->low = lo;
-    f->high = hi;
+    TypedRange range;
+    if (!ReadRange(value, t, &range)) return;
+    f->low = range.low;
+    f->high = range.high;
     // A negative bound or a typed plus sets the flag: "+60 - +90" sets it, "60 - 90" clears it.
-    if (t == 62) f->chirality = (lo < 0 || hi < 0 || HasPlusSign(value.c_str())) ? 1 : 0;
+    // Likewise "+60 +/- 10" sets it and "60 +/- 10" clears it.
+    if (t == 62) f->chirality = (range.low < 0 || range.high < 0 || range.plus) ? 1 : 0;
   }
 }
 
@@ -201,7 +281,7 @@
   if (c == 9 || c == 10) {
     // The cap keeps the proposal within what Validate3DObjectTexts accepts: 178 with a delta of 5
     // gives "173 - 180" for type 59.
-    double cap = (type == 59 || type == 62) ? 180 : 90;
+    double cap = RangeLimitsOf(type).high;
     lo = std::min(lo, cap);
     hi = std::min(hi, cap);
     lo = RoundTo(lo, 10), hi = RoundTo(hi, 10);
